In cropDoses, the average of soil-test dose and reference dose is written out separately for each product of the two combinations, and so is the conversion from nutrient to product. The MOP figure is worked out twice, and its cap is tested on one copy only, which is right only while both expressions stay identical. Please restructure the calculation so that the yield equation, the averages, the conversion and the capped MOP are each stated once. Every dose and product text must stay exactly as it is today, because these are the quantities the card recommends.

The calculation in cropDoses is correct today, but its rules are spread over many near-identical expressions. The average of a limited dose and its reference dose appears six times: twice for N, twice for P2O5 and twice for K2O. The conversion from nutrient to product, times 100 and divided by the content in per cent, appears nine times across the straight products and the two combinations. A change to either rule has to be made in all those places, and missing one gives a card whose two combinations quietly disagree.

The MOP cap shows the risk most clearly. Combination 1 and combination 2 each compute MOP from `((kd + ref.k) / 2) * 100 / mopK`, and a final block then tests only `out.combination1[2]` and overwrites both texts. The comment there justifies this by saying that both figures come from the same expression. That is true now, but only the comment protects it. If somebody adjusts one of the two expressions, the cap is applied to one figure on the strength of the other.

The yield equation has a milder form of the same problem. The three yield terms are rounded on one line, and the subtraction for each nutrient follows after a comment. A reader has to join the two halves to see that the yield term is rounded once before the subtraction and that the dose is rounded again after it. I want that rule in one place with a sentence that states it.

My plan is to put small functions next to `readBack` in the unnamed namespace and let cropDoses read as a sequence of stages. `equationDose` gives one nutrient's dose. `productAmount` converts nutrient to product without rounding, and `productText` rounds the result and writes it. `mopText` produces the MOP text with the cap already applied. The names that callers use, cropDoses among them, stay as they are, so card generation and the tests keep compiling without a change.

I considered a loop over three nutrients with arrays of coefficients and contents. It does not fit well, because the nutrients are not treated alike: N goes through `nDoseText`, P and K go through `zeroRule`, and the urea of combination 2 depends on the DAP. The existing structs also name their members `n`, `p` and `k`, so a loop would first need a mapping from index to member. Plain calls with named arguments are shorter and easier to check against the agronomy.

The floating-point order has to stay the same, because the results become exact texts. `equationDose` therefore keeps both roundings. Suppose the yield term is exactly 10.125, and the soil and credit part is 0.118. The present lines round 10.125 to 10.12, half to even, then subtract and get 10.002, which rounds to 10. A single rounding at the end would start from 10.007 and give 10.01. The new function returns 10 as well, because it rounds the yield term first. The conversion likewise multiplies by 100 before it divides, as it does now.

The urea of combination 2 is the reason for having an unrounded conversion beside the one that returns text. Its nutrient amount is the averaged N less the N that the DAP brings, and this can be negative. The code needs the rounded number, not its text, so that `floorAtZero` can act on it before `numberText` writes it. I keep that sequence and change only how the amount is expressed. The nitrogen from the DAP is still taken from the rounded DAP text through `readBack`, since the card should account for the quantity it prints.

The rice example in the comments is a good check. The limited N dose is 42 and the average is 71, so the reference N is 100. For P2O5 the dose is 188, the reference is 60 and the average is 124. The present lines give 154 kg of urea and 775 kg of single super phosphate in combination 1, and 49 kg of urea with 270 kg of DAP in combination 2. With the averages held in one `Npk`, the same 71 and 124 go into the same arithmetic, so those four texts come out identical.

Brinjal with the default K exercises the cap. Today both combinations first receive "411", and the last block then replaces both with "250". In the new form `mopText` computes "411" once, finds that it reaches the cap and returns "250", and both combinations take that one string. The intermediate state, in which the result holds uncapped figures, disappears along with the block that repaired it.

I keep the cap test on the rounded text, with `>=`, exactly as it stands. Testing the unrounded amount might look tidier, but then I would have to argue about values near the cap for every possible cap. Keeping the test also preserves what happens to a figure without a result: its text is empty, `readBack` turns it into 0, and a positive cap leaves the empty text alone. Rows without a cap get the plain text, as before.

The straight products must not be drawn into the averaging. They use the limited doses directly and round to the row's own number of decimals, whereas the combinations round to whole kilograms. For this reason `productText` takes the decimals as an argument that defaults to 0, and the straight products pass `d`. I also mention the difference between the two kinds of input in the comment at the top, since it is easy to miss when both go through the same conversion.

Tests should pin the results and not the helpers, which stay private to this source file. The most useful checks are the full rice texts, a capped row where both MOP texts equal the cap, a row whose straight products use decimals, and a case where the DAP brings more N than the average needs, so that urea is "0". The existing tests probably cover several of these, which still has to be checked. `equationDose` takes five doubles in a row, so swapped arguments would compile silently, and checks on all three nutrients guard against that.

@@ -1,8 +1,9 @@
 /*
  * Turns soil values into caption texts in stages, each feeding the next. cropDoses applies the
  * yield equation, passes N through nDoseText and P and K through zeroRule, then reads those texts
- * back as numbers for the product quantities. No state is kept between calls, so the result
- * depends on the row, soil values and credits passed in.
+ * back as numbers. The straight products take these doses as they stand; the two combinations take
+ * their averages with the reference doses and share one MOP text. No state is kept between calls,
+ * so the result depends on the row, soil values and credits passed in.
  */
 #include "card/doses.h"
 
@@ -22,6 +23,28 @@
 
 // Later steps read the dose texts back, so they compute with the value as written.
 double readBack(const std::string& text) { return forms::readNumber(text).value_or(0); }
+
+// One nutrient by the targeted yield equation: a times the yield, less b times the soil value and
+// the manure credit. The yield term is rounded before the subtraction, the dose once more after it.
+double equationDose(double a, double yield, double b, double soil, double credit) {
+    return round2(round2(a * yield) - (b * soil + credit));
+}
+
+// Kilograms of a product that bring the given kilograms of a nutrient; the content is in per cent.
+double productAmount(double nutrient, double content) { return nutrient * 100 / content; }
+
+// The same amount as a caption text, in whole kilograms unless the row asks for decimals.
+std::string productText(double nutrient, double content, int decimals = 0) {
+    return numberText(roundTo(productAmount(nutrient, content), decimals));
+}
+
+// The MOP text of both combinations, with the row's cap applied to the figure as written. Brinjal
+// with the default K works out at 411 and is written as its cap, 250.
+std::string mopText(const CropRow& row, double averagedK) {
+    const std::string mop = productText(averagedK, mopK);
+    if (row.mopCap && readBack(mop) >= *row.mopCap) return numberText(*row.mopCap);
+    return mop;
+}
 
 }  // namespace
 
@@ -56,49 +79,43 @@
     CropDoses out;
 
     // Soil-test doses by the targeted yield equation.
-    const double yieldN = round2(c.aN * t), yieldP = round2(c.aP * t), yieldK = round2(c.aK * t);
     // District rice with the default soil values: N is 420 - 1.4 * 270 = 42, P is 250 - 3.1 * 20 =
     // 188, and K is 330 - 1.5 * 235 = -22.5, which the zero rule turns into "0".
-    const double n = round2(yieldN - (c.bN * soil.n + credit.n));
-    const std::string p = numberText(round2(yieldP - (c.bP * soil.p + credit.p)));
-    const std::string k = numberText(round2(yieldK - (c.bK * soil.k + credit.k)));
+    const double n = equationDose(c.aN, t, c.bN, soil.n, credit.n);
+    const std::string p = numberText(equationDose(c.aP, t, c.bP, soil.p, credit.p));
+    const std::string k = numberText(equationDose(c.aK, t, c.bK, soil.k, credit.k));
     out.doses = {nDoseText(row, n), zeroRule(p), zeroRule(k)};
 
     // From here on the limited doses count, not the raw ones: rice's K of -22.5 enters the
     // averages as 0.
-    const double nd = readBack(out.doses[0]), pd = readBack(out.doses[1]), kd = readBack(out.doses[2]);
+    const Npk dose{readBack(out.doses[0]), readBack(out.doses[1]), readBack(out.doses[2])};
 
     if (row.straightProducts) {
         const int d = row.straightProducts->decimals;
-        out.straightProducts = std::array<std::string, 3>{numberText(roundTo(nd * 100 / ureaN, d)),
-                                                          numberText(roundTo(pd * 100 / sspP, d)),
-                                                          numberText(roundTo(kd * 100 / mopK, d))};
+        out.straightProducts = std::array<std::string, 3>{productText(dose.n, ureaN, d),
+                                                          productText(dose.p, sspP, d),
+                                                          productText(dose.k, mopK, d)};
     }
 
-    // Combination 1: urea, single super phosphate, MOP, each from the average of
-    // the soil-test dose and the reference dose.
-    out.combination1 = {numberText(round0(((nd + ref.n) / 2) * 100 / ureaN)),
-                        numberText(round0(((pd + ref.p) / 2) * 100 / sspP)),
-                        numberText(round0(((kd + ref.k) / 2) * 100 / mopK))};
+    // Both combinations start from the averages of the soil-test doses and the reference doses, and
+    // both carry the same MOP.
+    const Npk averaged{(dose.n + ref.n) / 2, (dose.p + ref.p) / 2, (dose.k + ref.k) / 2};
+    const std::string mop = mopText(row, averaged.k);
+
+    // Combination 1: urea, single super phosphate, MOP.
+    out.combination1 = {productText(averaged.n, ureaN), productText(averaged.p, sspP), mop};
 
     // Combination 2: DAP first, since the N it brings comes off the urea.
-    const std::string dap = numberText(round0(((pd + ref.p) / 2) * 100 / dapP));
+    const std::string dap = productText(averaged.p, dapP);
     // Uses the rounded DAP as written. For the rice above, (188 + 60) / 2 = 124 kg of P2O5 needs
     // 270 kg of DAP, which brings 48.6 kg of N; urea then covers 71 - 48.6 = 22.4 kg, or 49 kg of
     // product.
     const double dapNitrogen = readBack(dap) * dapN / 100;
-    const double urea = round0((((nd + ref.n) / 2) - dapNitrogen) * 100 / ureaN);
-    const std::string mop = numberText(round0(((kd + ref.k) / 2) * 100 / mopK));
+    const double urea = round0(productAmount(averaged.n - dapNitrogen, ureaN));
     // The urea figure turns negative when the DAP brings more N than the averaged dose needs,
     // hence the floor.
     out.combination2 = {numberText(forms::floorAtZero(urea)), dap, mop};
 
-    // Both MOP figures come from the same expression, so testing the first covers both. Brinjal
-    // with the default K works out at 411 and is written as its cap, 250.
-    if (row.mopCap && readBack(out.combination1[2]) >= *row.mopCap) {
-        out.combination1[2] = numberText(*row.mopCap);
-        out.combination2[2] = numberText(*row.mopCap);
-    }
     return out;
 }
 
